The HTTP request fuzz target can count an input as clean although the server never handled it in full. A signal that arrives while the client is connecting, sending or waiting for the reply makes it give up on that step, so the request is cut or the reply stays unread. If the server itself stops serving, the process carries on and later inputs test nothing. An interrupted exchange should carry on where it was, still with a bounded wait for a silent server, and the end of serving should stop the process with its reason on stderr.

The target exists to push each input through a real server and read the reply until the connection ends. Several system calls on the client side can be interrupted by a signal, and at present each of them treats that like a genuine end of the exchange. A fuzzing engine commonly uses a timer signal for its per-input timeout, so a signal in the main thread is probably an ordinary event here. Since the function returns 0 either way, nobody learns that the input was only partly exercised.

The clearest case is the wait for the reply. The loop condition is `::poll(&p, 1, 3000) > 0`, and `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. Suppose the signal arrives 100 ms into the wait. `poll` returns -1, the condition is false, and the client closes the socket with the reply unread. With the new lines, `awaitReady` sees `EINTR`, computes that about 2900 ms remain, and polls again, so the reply is still read.

Sending has the same weakness. Take a 200-byte input whose first `send` is interrupted before any byte is queued. Today `n` is -1, the check `n <= 0` breaks out with `off` at 0, and the `shutdown` that follows turns the input into an empty connection. With the new check, the loop continues with `off` still at 0 and sends the same 200 bytes. A send interrupted after some bytes were queued returns their count, which the existing arithmetic on `off` already handles.

`connect` needs different treatment, because simply calling it again is wrong. After `EINTR` the connection attempt goes on in the background, and a second `connect` can fail with `EALREADY` or `EISCONN`. So `connectTo` waits for the socket to become writable and then reads `SO_ERROR`, which says whether the attempt succeeded. Any other `connect` error still skips the input, as it does now. I do not want to abort there, because a fast fuzzing run can use up local ports for a while without any fault in the server.

For the wait itself, the obvious fix is to repeat `poll` with the full 3000 ms after each interruption. That loses the bound: a timer that fires every second would restart the wait each time, and a silent server would hold the client forever. I therefore fix a deadline on `steady_clock` when the wait begins and pass only the remaining time to each `poll`. Rounding up to whole milliseconds avoids a short spin of zero-length polls near the end, and once the deadline has passed the timeout is 0, so the next `poll` finishes the wait. The 3000 ms limit still applies to each silence, not to the reply as a whole, because every turn of the read loop starts a new wait.

Blocking the signals around the exchange would be another way out, but it would interfere with the very timeout that lets the engine report a hang. Retrying in the client leaves the signal handling to whoever installed it. I retry only on `EINTR`. An error such as a reset still ends the sending or the reading, which is right for a server that may refuse a malformed request and close early.

The other silent loss is in `startServer`. The detached thread discards the result of `run(2)`, and when that call returns, the thread's lambda ends and the server it owns is destroyed. Later connections then have no listener behind them, yet their inputs still pass. `run` returns only when serving fails or after `stop()`, and this thread holds the only pointer to the server and never calls `stop()`. Its return therefore always means that the target can no longer do its job. Aborting matches what happens when `open` fails, and printing the error message first separates a serving failure from a crash caused by the input.

A test of the client part should install a handler without `SA_RESTART`, fire a periodic timer during an exchange, and check that the server receives the whole input and that the reply is read to the end of the connection. It should also point the client at a peer that accepts and stays silent, with a timer interval shorter than 3000 ms, and check that the wait still ends after about 3000 ms.

For the server part, a test should make `run` return and check that the process ends with the message on stderr. The request bytes, the routes and the server's 500 ms deadlines need no change. An input whose exchange meets no signal takes the same steps as before, apart from the clock reads in `awaitReady`.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -33,6 +36,32 @@
   return r;
 }
 
+// The longest silence of the server that the client waits out, well past the server's deadlines.
+constexpr std::chrono::milliseconds kSilence(3000);
+
+// Whether `fd` becomes ready within kSilence. A signal (the fuzzer's own timer, say) does not end
+// the wait, nor does it start the time anew.
+bool awaitReady(int fd, short events) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilence;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Connects `fd`. An interrupted connect() goes on by itself and must not be called again: its
+// outcome is read from the socket once that is writable.
+bool connectTo(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR || !awaitReady(fd, POLLOUT)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 uint16_t startServer() {
   ServerOptions options;
   options.headDeadline = std::chrono::milliseconds(500);
@@ -43,7 +72,13 @@
   auto server = HttpServer::open("127.0.0.1:0", fuzzRouter(), options);
   if (!server) std::abort();
   uint16_t port = (*server)->port();
-  std::thread([s = std::move(*server)]() mutable { (void)s->run(2); }).detach();
+  std::thread([s = std::move(*server)]() mutable {
+    // Nothing calls stop(), so run() returns only when serving fails. Later inputs would then
+    // reach no server and all pass.
+    auto served = s->run(2);
+    if (!served) std::fprintf(stderr, "serving ended: %s\n", served.error().message.c_str());
+    std::abort();
+  }).detach();
   return port;
 }
 
@@ -57,17 +92,20 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (connectTo(fd, a)) {
     for (std::size_t off = 0; off < size;) {
       ssize_t n = ::send(fd, data + off, size - off, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buf[65536];
-    pollfd p{fd, POLLIN, 0};
     // The server closes after the last reply, or at its 500 ms deadlines at the latest.
-    while (::poll(&p, 1, 3000) > 0 && ::read(fd, buf, sizeof buf) > 0) {
+    while (awaitReady(fd, POLLIN)) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
     }
   }
   ::close(fd);
